The tests that take the JACK server away or stop it only follow a synth connected to Halumo's own port. A user can equally pick the synth as the output device, and no test with a server of its own covers that path. Please run both the lost-server test and the server-stalled-while-playing test for a chosen device as well, keeping every existing check for the own port. Also cover a chosen synth that quits while a note sounds and then starts again: the note must be ended there exactly once, because otherwise it hangs.

JackServerGoingAway and StalledServerWhilePlaying both open the device that OwnJackDevice returns, then let the synth connect itself with ConnectFrom("Halumo:out"). Every message in these two tests therefore travels through Halumo's own port. ReceiverRestarts_data already names two ways to a synth, "connected to the own port" and "chosen as the device", but the two server tests run only the first.

The second way deserves the same attention. The service promises that a chosen device's port is connected again by name whenever it is there, and that notes which sounded at a server or chosen device that went are ended once it is reached again. For a chosen device that promise relies on a target name rather than on remembered connections, so passing on the own port says little about it.

I make both server tests data-driven with the rows ReceiverRestarts_data already uses. Those rows move into one static function, AddOutputRows, so the three data functions cannot drift apart. The alternative is a second copy of each long test for the chosen device, but then the shared sequence of stopping, flooding and resuming would have to be maintained twice.

The order of the setup has to change. A chosen device needs a line in the list before it can be opened, so the synth opens its port "in" before the service starts. DeviceToOpen then returns the own port's id, or waits for the synth's line and returns its id, or -1 if the line does not come. Both tests check that the id is not negative before opening anything.

With its input already open, the synth on the own-port row can no longer use ConnectFrom, because that call opens the input itself. I connect "Halumo:out" to "Synth:in" through TJackPatchbay instead. The connection still joins the same two port names and is still verified, so that row loses nothing. The chosen row makes no connection by hand, since making it is the service's job.

The lost-server test has a weakness that matters more on the new row. It sends 90 3C 64 and B0 07 64 and destroys the synth straight away, without knowing whether the note arrived. If the note were still queued when a chosen device quits, it could reach the new synth as a note on, and nothing would have sounded that needs ending. I therefore wait until the synth has received exactly those two messages before it quits, on both rows.

The synth still closes before the server stops, because RtMidi's JACK input cannot close without a server. Holding it in one unique_ptr for the whole test lets the same variable take the synth that starts after the server returns. The inner block now exists only for the captured stderr output and the checks made while the server is down.

The status differs between the rows. The own port shows "Halumo:out → 1 connection", and those text comparisons stay as they are for it. For a chosen device I compare the fields of TMidiOutStatus: the condition, the target's name, and whether the target is missing. I prefer the fields because a chosen device's route wording is a separate matter that these tests do not need to fix.

The subtle point is the 20000 copies of E0 00 40 sent while the server is down. On the own port none may arrive later, and the existing count of 4 * 3 bytes proves it. For a chosen device whose port is not there, TMidiOutStatus says that its messages wait, so some wheels may legitimately arrive once it returns. I do not want the test to settle that question by accident.

So the chosen row leaves those wheels out before it compares, while the own-port row compares everything. Take a synth that hears 80 3C 00, E0 00 40, 90 3D 64, 80 3D 00 and B0 07 5A after the restart. That is 15 bytes, and the present comparison with 12 never holds. On the chosen row Without removes the wheel, 12 bytes remain, and taking out 80 3C 00 leaves exactly 90 3D 64, 80 3D 00 and B0 07 5A. The same stream still fails on the own-port row, as it should.

Without can step three bytes at a time because Played has already removed the two-byte probes and each message these tests send is three bytes long. The test's existing check that the lost note off stands at a multiple of three relies on the same alignment.

For the stalled server the final expectation needs no second form. Owed messages belong to a lane's queue, whatever the lane leads to: note offs go first, then controllers, then wheels, all before anything newer. After the server resumes, a chosen synth should therefore also end with 80 3E 00, B0 01 40, E0 00 40 and then the later note. During the stall the chosen row checks for mcJackNotAnswering and that the target is still "Synth:in". It says nothing about whether that port counts as missing while the server is silent.

One case remains that neither server test isolates: the server stays up and only the chosen synth quits, with a note sounding. ReceiverRestarts ends by expecting just 90 3C 64 and 80 3C 00, so it does not pin down a note left over from before the restart. The new test plays 90 30 64, waits for its arrival, closes the synth and waits until the target is reported missing and the device is marked gone.

When the synth is back, the test expects 80 30 00 before it sends anything but probes. Only then does it play 90 3C 64 and deactivate the port, and the whole stream must be 80 30 00, 90 3C 64, 80 3C 00. A missing 80 30 00 would mean a hanging note, and a second one between or before the later messages would show that the port's own note off was not filtered. It uses Played rather than Received, since the note off can arrive ahead of the probes, and Received only strips probes that come first.

@@ -27,17 +27,65 @@
     void init();
 
     void PeerGoneDisturbsNothing();
+    void JackServerGoingAway_data();
     void JackServerGoingAway();
+    void StalledServerWhilePlaying_data();
     void StalledServerWhilePlaying();
     void StalledServerAtStartAndClose();
     void ReceiverRestarts_data();
     void ReceiverRestarts();
+    void ChosenReceiverRestartsMidNote();
 
 private:
+    // The synth's port in the tests with a server of their own, and its line in the device list.
+    static constexpr char SynthPort[] = "Synth:in";
+    static constexpr char SynthLine[] = "JACK: Synth:in";
+
+    static void AddOutputRows();
+    static int DeviceToOpen(TLinuxMidiOutService& service, bool chosen, const char* line);
+    static bool ReachesSynth(TLinuxMidiOutService& service, TMidiOutHandle handle);
+    static QByteArray Without(const QByteArray& messages, const QByteArray& leftOut);
+
     // Shared by the tests that need a running server; started once, as jackd is slow to stop.
     TJackServer FServer{"test-peers"};
     QString FServerFailure;
 };
+
+// The two ways to a synth: it is connected to Halumo's own port, or it is the chosen device.
+void TRtMidiJackServersTest::AddOutputRows() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("connected to the own port") << false;
+    QTest::newRow("chosen as the device") << true;
+}
+
+// The id of the own port or, for a chosen device, of its line once the list has it; -1 when
+// there is none.
+int TRtMidiJackServersTest::DeviceToOpen(TLinuxMidiOutService& service, bool chosen,
+                                         const char* line) {
+    if (!chosen)
+        return OwnJackDevice(service);
+    if (!QTest::qWaitFor([&] { return DeviceNames(service).contains(line); }, JackTimeoutMs))
+        return -1;
+    return static_cast<int>(DeviceNames(service).indexOf(line));
+}
+
+// Whether the status of a chosen device says that its messages go to SynthPort.
+bool TRtMidiJackServersTest::ReachesSynth(TLinuxMidiOutService& service, TMidiOutHandle handle) {
+    const TMidiOutStatus status = service.Status(handle);
+    return status.Condition == TMidiOutCondition::mcNone && status.Target == SynthPort &&
+           !status.TargetMissing;
+}
+
+// messages, all of three bytes, without those that equal leftOut.
+QByteArray TRtMidiJackServersTest::Without(const QByteArray& messages, const QByteArray& leftOut) {
+    QByteArray kept;
+    for (qsizetype i = 0; i < messages.size(); i += 3) {
+        const QByteArray message = messages.mid(i, 3);
+        if (message != leftOut)
+            kept.append(message);
+    }
+    return kept;
+}
 
 void TRtMidiJackServersTest::initTestCase() {
     qputenv("JACK_NO_START_SERVER", "1");
@@ -79,38 +127,57 @@
     QCOMPARE(staying.Received(), expected);
 }
 
-// When the JACK server goes, nothing waits for it: sends are dropped, the status says so and the
-// own port's line stays, marked gone. When a server comes back under the same name, the own port
-// is made again with the connections it had, and messages reach the synth without anyone acting.
+void TRtMidiJackServersTest::JackServerGoingAway_data() {
+    AddOutputRows();
+}
+
+// When the JACK server goes, no send waits for it, the status says so and the device's line
+// stays, marked gone. When a server comes back under the same name, the own port is made again
+// with the connections it had, a chosen device is connected again by its port's name, and
+// messages reach the synth without anyone acting.
 void TRtMidiJackServersTest::JackServerGoingAway() {
+    QFETCH(bool, chosen);
     TJackServer server("test-going-away");
     std::string failure = server.Start();
     QVERIFY2(failure.empty(), failure.c_str());
     server.Use();
 
-    TLinuxMidiOutService service;
-    const int deviceId = OwnJackDevice(service);
+    auto synth = std::make_unique<TJackReceiver>("Synth", "in");
+    TLinuxMidiOutService service;
+    const int deviceId = DeviceToOpen(service, chosen, SynthLine);
     QVERIFY(deviceId >= 0);
     TLonePort port(service);
     Activate(port, deviceId);
     QVERIFY(port.Active());
     const TMidiOutHandle handle = port.DeviceHandle();
-    {
-        // The synth quits with the server (first: RtMidi's JACK input cannot close without one).
-        auto synth = std::make_unique<TJackReceiver>("Synth");
-        QVERIFY(synth->ConnectFrom("Halumo:out")); // the synth's port "Synth:in"
-        QVERIFY(WaitUntilConnected(service, handle, *synth));
+    if (!chosen) {
+        QVERIFY(TJackPatchbay().Connect("Halumo:out", SynthPort));
+    }
+    QVERIFY(WaitUntilConnected(service, handle, *synth));
+    if (chosen) {
+        QTRY_VERIFY_WITH_TIMEOUT(ReachesSynth(service, handle), JackTimeoutMs);
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(StatusText(service, handle).Route,
                                   QString("Halumo:out \u2192 1 connection"), JackTimeoutMs);
-        Send(port, Bytes("90 3C 64 | B0 07 64"));
-        synth.reset();
-
+    }
+    Send(port, Bytes("90 3C 64 | B0 07 64"));
+    // The note must sound at the synth before it goes, or there is nothing to end there.
+    QTRY_COMPARE_WITH_TIMEOUT(synth->Received(), Bytes("90 3C 64 | B0 07 64"), JackTimeoutMs);
+    // The synth quits with the server (first: RtMidi's JACK input cannot close without one).
+    synth.reset();
+    {
         TStderrCapture capture; // libjack reports the lost server on its own thread
         server.Stop();
-        QTRY_COMPARE_WITH_TIMEOUT(StatusText(service, handle).Condition,
-                                  QString("JACK server stopped, waiting"), JackTimeoutMs);
+        if (chosen) {
+            QTRY_COMPARE_WITH_TIMEOUT(service.Status(handle).Condition,
+                                      TMidiOutCondition::mcJackStopped, JackTimeoutMs);
+            QVERIFY(service.DeviceName(deviceId) == std::string(SynthLine));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(StatusText(service, handle).Condition,
+                                      QString("JACK server stopped, waiting"), JackTimeoutMs);
+            QCOMPARE(OwnJackDevice(service), deviceId);
+        }
         QVERIFY(!service.DevicePresent(deviceId));
-        QCOMPARE(OwnJackDevice(service), deviceId);
         // Far more than any queue holds: nothing waits.
         for (int i = 0; i < 20000; ++i)
             Send(port, Bytes("E0 00 40"));
@@ -119,40 +186,58 @@
 
     failure = server.Start();
     QVERIFY2(failure.empty(), failure.c_str());
-    TJackReceiver synth("Synth");
-    synth.OpenInput("in");
+    synth = std::make_unique<TJackReceiver>("Synth", "in");
     QTRY_VERIFY_WITH_TIMEOUT(service.DevicePresent(deviceId), JackTimeoutMs);
-    QVERIFY(WaitUntilConnected(service, handle, synth));
-    QCOMPARE(StatusText(service, handle),
-             (TMidiStatusText{"Halumo:out \u2192 1 connection", "", ""}));
+    QVERIFY(WaitUntilConnected(service, handle, *synth));
+    if (chosen) {
+        QTRY_VERIFY_WITH_TIMEOUT(ReachesSynth(service, handle), JackTimeoutMs);
+    } else {
+        QCOMPARE(StatusText(service, handle),
+                 (TMidiStatusText{"Halumo:out \u2192 1 connection", "", ""}));
+    }
     Send(port, Bytes("90 3D 64"));
     port.SetActive(false);
+    // On the own port no wheel sent meanwhile may arrive; messages for a chosen device whose
+    // port is not there may wait for it, so its wheels are left out of the comparison.
+    const auto playedNow = [&] {
+        return chosen ? Without(synth->Played(), Bytes("E0 00 40")) : synth->Played();
+    };
     // The note that sounded when the server went is ended once the synth is reached again, and
     // only then: the port's own note off for it finds nothing sounding and is left out.
     const QByteArray lostNoteOff = Bytes("80 3C 00");
-    QTRY_COMPARE_WITH_TIMEOUT(synth.Played().size(), 4 * 3, JackTimeoutMs);
-    const QByteArray played = synth.Played();
+    QTRY_COMPARE_WITH_TIMEOUT(playedNow().size(), 4 * 3, JackTimeoutMs);
+    const QByteArray played = playedNow();
     const qsizetype at = played.indexOf(lostNoteOff);
     QVERIFY(at >= 0 && at % 3 == 0);
     QCOMPARE(QByteArray(played).remove(at, 3), Bytes("90 3D 64 | 80 3D 00 | B0 07 5A"));
+}
+
+void TRtMidiJackServersTest::StalledServerWhilePlaying_data() {
+    AddOutputRows();
 }
 
 // A server that stops answering (SIGSTOP) while Halumo plays: no send waits, what does not fit
 // is dropped and the status says so; once the server goes on, so does the output, and a note off
 // that was dropped goes out before anything else, so the note does not keep sounding, then the
 // last value of each controller and wheel that was dropped, so the synth holds what Halumo sent.
+// The own port and a chosen device behave alike.
 void TRtMidiJackServersTest::StalledServerWhilePlaying() {
+    QFETCH(bool, chosen);
     TJackServer server("test-stalled");
     const std::string failure = server.Start();
     QVERIFY2(failure.empty(), failure.c_str());
     server.Use();
-    TJackReceiver synth("Synth");
-    TLinuxMidiOutService service;
+    TJackReceiver synth("Synth", "in");
+    TLinuxMidiOutService service;
+    const int deviceId = DeviceToOpen(service, chosen, SynthLine);
+    QVERIFY(deviceId >= 0);
     TLonePort port(service);
-    port.SetPortId(OwnJackDevice(service));
+    port.SetPortId(deviceId);
     port.SetActive(true);
     const TMidiOutHandle handle = port.DeviceHandle();
-    QVERIFY(synth.ConnectFrom("Halumo:out"));
+    if (!chosen) {
+        QVERIFY(TJackPatchbay().Connect("Halumo:out", SynthPort));
+    }
     QVERIFY(WaitUntilConnected(service, handle, synth));
     Send(port, Bytes("90 3E 64"));
 
@@ -168,15 +253,25 @@
     Send(port, Bytes("80 3E 00 | E0 00 40"));
     QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(service.DroppedMessages() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(StatusText(service, handle).Condition,
-                              QString("JACK server not answering"), JackTimeoutMs);
-    // What a stopped server's connections are cannot be known: no count is shown.
-    QCOMPARE(StatusText(service, handle).Route, QString("Halumo:out"));
+    if (chosen) {
+        QTRY_COMPARE_WITH_TIMEOUT(service.Status(handle).Condition,
+                                  TMidiOutCondition::mcJackNotAnswering, JackTimeoutMs);
+        QCOMPARE(service.Status(handle).Target, std::string(SynthPort));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(service, handle).Condition,
+                                  QString("JACK server not answering"), JackTimeoutMs);
+        // What a stopped server's connections are cannot be known: no count is shown.
+        QCOMPARE(StatusText(service, handle).Route, QString("Halumo:out"));
+    }
 
     server.Signal(SIGCONT);
-    QTRY_COMPARE_WITH_TIMEOUT(StatusText(service, handle).Condition, QString(), JackTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(StatusText(service, handle).Route,
-                              QString("Halumo:out \u2192 1 connection"), JackTimeoutMs);
+    if (chosen) {
+        QTRY_VERIFY_WITH_TIMEOUT(ReachesSynth(service, handle), JackTimeoutMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(service, handle).Condition, QString(), JackTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(service, handle).Route,
+                                  QString("Halumo:out \u2192 1 connection"), JackTimeoutMs);
+    }
     Send(port, Bytes("90 3C 64"));
     port.SetActive(false);
     // After what the queue held: the owed note off, then the last value of the controller and
@@ -225,9 +320,7 @@
 }
 
 void TRtMidiJackServersTest::ReceiverRestarts_data() {
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("connected to the own port") << false;
-    QTest::newRow("chosen as the device") << true;
+    AddOutputRows();
 }
 
 // A synth that quits and starts again is connected again, by its port's name.
@@ -259,5 +352,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(synth->Received(), Bytes("90 3C 64 | 80 3C 00"), JackTimeoutMs);
 }
 
+// A chosen synth that quits while a note sounds there: once it is back, the note is ended without
+// anyone acting, and the port's own note off for it is left out.
+void TRtMidiJackServersTest::ChosenReceiverRestartsMidNote() {
+    QVERIFY2(FServerFailure.isEmpty(), qPrintable(FServerFailure));
+    TLinuxMidiOutService service;
+    auto synth = std::make_unique<TJackReceiver>("Sounding", "in");
+    const int deviceId = DeviceToOpen(service, true, "JACK: Sounding:in");
+    QVERIFY(deviceId >= 0);
+    TLonePort port(service);
+    Activate(port, deviceId);
+    QVERIFY(port.Active());
+    const TMidiOutHandle handle = port.DeviceHandle();
+    QVERIFY(WaitUntilConnected(service, handle, *synth));
+    Send(port, Bytes("90 30 64"));
+    QTRY_COMPARE_WITH_TIMEOUT(synth->Received(), Bytes("90 30 64"), JackTimeoutMs);
+
+    synth.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(service.Status(handle).TargetMissing, JackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!service.DevicePresent(deviceId), JackTimeoutMs);
+    synth = std::make_unique<TJackReceiver>("Sounding", "in");
+    QVERIFY(WaitUntilConnected(service, handle, *synth));
+    // Played: the note off may come before the probes.
+    QTRY_COMPARE_WITH_TIMEOUT(synth->Played(), Bytes("80 30 00"), JackTimeoutMs);
+    Send(port, Bytes("90 3C 64"));
+    port.SetActive(false);
+    QTRY_COMPARE_WITH_TIMEOUT(synth->Played(), Bytes("80 30 00 | 90 3C 64 | 80 3C 00"),
+                              JackTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TRtMidiJackServersTest)
 #include "test_rtmidi_jack_servers.moc"
